The settlement tests for an open processing order stop once the later receipts are approved. They never cancel such a receipt, and they never try to receive more than the order has left. The order's received quantity has to survive the settlement for both to work, so a fault there could go unnoticed.

Please cover two more cases, each run with and without the settlement and ending in the same figures. In one, a receipt approved after the settlement is cancelled and approved again. In the other, a receipt beyond the open quantity is refused, and then the exact rest is accepted.

ReceiveAcross plays one story twice, once with the settlement and once without it. JG1 is an order of 10 × P1 with 4 received before the cut-off, and a receipt of 3, JR3, is still pending after it. At its end the function approves JR3, creates and approves JR4 for JG2, checks the books and returns Figures(). The existing test compares the two strings. That proves approvals go forward correctly, but the story ends there, with JG1 still 3 short of its 10.

Two things an operator does next are missing. A receipt approved after the settlement can be cancelled, which has to put the quantity back on an order line the settlement kept. And an order has a limit: 7 of 10 are received, so a receipt of 4 must be refused and a receipt of 3 must pass. Both depend on the received quantity that was on the line before the cut-off. I want them checked on both sides of the settlement.

I could write two separate scenarios, but each would repeat the orders, the receipts and the settlement of ReceiveAcross. I could also put the extra steps into the existing story unconditionally. Then a failing cancel would blur what the present test says, and its final figures would no longer be those of the plain receipts. Instead I give ReceiveAcross an optional second parameter, a function run after the receipts. It defaults to nullptr, so the existing calls with one argument run as they do today.

A plain function pointer is enough, because the follow-up steps need nothing from the scenario except the database, which the test helpers already reach without being handed it. An enum with a branch per case would also work, but each new case would then need a value, a branch and a test. With the pointer, the test itself names the steps it runs.

The first follow-up, CancelAndRepeat, keeps the figures, cancels JR3 and looks at the result. JG1 goes from 7 received back to 4. The current stock of P1 goes from 9, which is 4 from JR1, 2 from JR2 and 3 from JR3, back to 6. The books are checked in that state, and then JR3 is approved again and the figures must equal those kept at the start. JR3 is dated 2025-07-02 and the settlement's cut-off is 2025-06-30, so the rule that refuses cancellations up to the cut-off does not apply to it.

The second follow-up, ReceiveTheRest, begins with 7 of 10 received on JG1. It prepares JR5 with 4, which would make 11, and expects ApproveJr to return a refusal while the figures stay as they were. I test only that the returned text is not empty, because the wording is the program's business and not this scenario's. JR5 is then deleted, so that no pending receipt is left beside the next one. JR6 takes exactly 3, which brings JG1 to 10 and the stock of P1 to 12.

Under the present lines, a settlement that lost the 4 already received on JG1 would show up in the compared figures. A fault that only a cancel or the over-receipt check meets would not, because after the settlement no receipt is ever cancelled and none goes beyond what its order has open. With the new steps, a cancel that is refused, or that takes back the wrong quantity, fails at 4 or at 6. An over-receipt check that lets 11 of 10 through fails at JR5.

I state these quantities as absolute values as well as comparing the two runs. A comparison alone would pass if both runs were wrong in the same way, for example if the cancel left JG1 at 7 each time. Two small helpers, Received and Stock, read the order line's jg_rksl and the kc_sl of warehouse 100001. They keep the expectations short. Received adds the same coalesce that Figures uses for this column, so an order with nothing received reads as 0.

Figures itself stays as it is. It already lists the received quantity of every order but JG3, which the settlement deletes, so the final comparison includes JG1 at 10 in the second case. The ExpectBooksClean call at the end of ReceiveAcross now runs after the follow-up, so it covers the state each case leaves behind. The books straight after JR4 are no longer checked on their own in the two new cases, but the existing test still checks them there.

Some of this rests on behaviour I take from the program's declarations and not from its code. ApproveJr returns a refusal as text, UnapproveJr returns an empty text when it is done, and DeletePendingJr removes a pending receipt with its lines. The over-receipt check probably compares the received quantity plus the new one with the ordered quantity net of scrap, and scrap is 0 here. The opening comment also changes, so that it names the cancel and the order's limit among the things the tests hold the settlement to.

@@ -1,8 +1,8 @@
 // Production business open across a year-end settlement: a processing order whose products are
 // not all received (their receipt pending, or still to come) stays with its lines, so that the
-// receipts after the settlement take in what they would without it; and a product made before the
-// cut-off can still be returned to production, as the return's picker offers goods made in the
-// warehouse.
+// receipts after the settlement take in what they would without it, can be cancelled and approved
+// again, and are held to what the order still has open; and a product made before the cut-off can
+// still be returned to production, as the return's picker offers goods made in the warehouse.
 #include "base/datamodule.h"
 #include "document/docflow.h"
 #include "ledger/ledgercheck.h"
@@ -24,6 +24,16 @@
               "from tzb_kcsp where g_sn<>'00000000' order by g_sn, ck_sn)") +
          "|" + Text("select group_concat(gl_djh||'/'||g_sn||':'||round(coalesce(jg_rksl,0),4), ';') from tzb_scjgdlb "
               "where gl_djh<>'JG3'");  // JG3 is history the settlement deletes
+}
+
+// What the order's product line has received.
+double Received(const QString& order) {
+  return Num("select coalesce(jg_rksl,0) from tzb_scjgdlb where gl_djh=?", {order});
+}
+
+// The product's current stock in the orders' warehouse.
+double Stock(const QString& product) {
+  return Num("select kc_sl from tzb_kcsp where g_sn=? and ck_sn='100001'", {product});
 }
 
 void ExpectBooksClean() {
@@ -55,10 +65,36 @@
           {no, date});
 }
 
+// After ReceiveAcross's receipts: JR3 cancelled gives its 3 × P1 back to JG1; approved again it
+// leaves the figures of its first approval.
+void CancelAndRepeat() {
+  const QString before = Figures();
+  EXPECT_EQ(UnapproveJr("JR3"), "");
+  EXPECT_DOUBLE_EQ(Received("JG1"), 4);
+  EXPECT_DOUBLE_EQ(Stock("P1"), 6);
+  ExpectBooksClean();
+  EXPECT_EQ(ApproveJr("JR3"), "");
+  EXPECT_EQ(Figures().toStdString(), before.toStdString());
+}
+
+// After ReceiveAcross's receipts: JG1 has 3 × P1 open. A receipt of 4 is refused and moves
+// nothing; one of 3 completes the order.
+void ReceiveTheRest() {
+  const QString before = Figures();
+  PendingReceipt("JR5", "JG1", 4, "2025-07-04");
+  EXPECT_FALSE(ApproveJr("JR5").isEmpty());
+  EXPECT_EQ(Figures().toStdString(), before.toStdString());
+  DeletePendingJr("JR5");
+  PendingReceipt("JR6", "JG1", 3, "2025-07-04");
+  EXPECT_EQ(ApproveJr("JR6"), "");
+  EXPECT_DOUBLE_EQ(Received("JG1"), 10);
+  EXPECT_DOUBLE_EQ(Stock("P1"), 12);
+}
+
 // JG1: 10 × P1, 4 received before the cut-off, a receipt of 3 pending after it; JG2: 5 × P2,
 // nothing received; JG3: 2 × P1, all received (history). Run with and without the settlement,
-// the receipts after it leave the same figures.
-QString ReceiveAcross(bool settled) {
+// the receipts after it, and the steps of `then` when given, leave the same figures.
+QString ReceiveAcross(bool settled, void (*then)() = nullptr) {
   ProductionDb db;
   Session().ProcessingReceiptEnabled = "1";
   Session().ProductionPlanEnabled = "0";
@@ -81,6 +117,7 @@
   EXPECT_EQ(ApproveJr("JR3"), "");
   PendingReceipt("JR4", "JG2", 5, "2025-07-03");
   EXPECT_EQ(ApproveJr("JR4"), "");
+  if (then) then();
   ExpectBooksClean();
   return Figures();
 }
@@ -88,6 +125,18 @@
 TEST(ProductionSettled, ReceiptsOfAnOpenProcessingOrderGoOnAfterTheSettlement) {
   const QString without = ReceiveAcross(false);
   const QString with = ReceiveAcross(true);
+  EXPECT_EQ(with.toStdString(), without.toStdString());
+}
+
+TEST(ProductionSettled, AReceiptApprovedAfterTheSettlementCanBeCancelledAndApprovedAgain) {
+  const QString without = ReceiveAcross(false, CancelAndRepeat);
+  const QString with = ReceiveAcross(true, CancelAndRepeat);
+  EXPECT_EQ(with.toStdString(), without.toStdString());
+}
+
+TEST(ProductionSettled, AnOpenProcessingOrderTakesInItsRestAndNoMore) {
+  const QString without = ReceiveAcross(false, ReceiveTheRest);
+  const QString with = ReceiveAcross(true, ReceiveTheRest);
   EXPECT_EQ(with.toStdString(), without.toStdString());
 }
 
